The accepted cases in the start-input table check only that the input is accepted, not what is read from it. A wrong level or swapped counts could slip through. Check Play数, Sim回数 and 設定 for each accepted case, covering levels 1 to 6 as well as "?".

For a case without an error, the loop in this test asserts only that `got` holds a `StartInputs`. It never looks inside. Take the row with plays "8000", level " 6 " and runs "1": a reader that returned level 1, or exchanged the two counts, would still pass the loop. The start with "?" is read again after the loop and probably has its fields compared there, but that says nothing about a numbered level.

I want the expected values to stand in the table, beside the texts they come from, so that the loop compares them for each accepted row. The alternative is to repeat the separate read after the loop for more inputs, but that scatters the expectations and makes it easy to add a row without its values. `StartInputs` has no equality operator, and the header is not part of this change, so I compare the three fields one by one. That also makes a failure name the wrong field.

The table lists its texts as plays, level, runs, while `StartInputs` declares plays, runs, level. Positional values would invite the very exchange this test should catch, so I name the fields in each row. The header already defaults a comparison operator, which needs C++20, so designated initializers are available. The refused rows stay as they are, because the new member has an empty default that the loop does not read for them. An accepted row that forgets its values fails, because its expected Play数 would be 0 while a valid one is at least 1.

The rows should cover levels 1 to 6, both a single run and a batch, and the spaces, plus sign and leading zeros that `parseInteger` documents as acceptable. For example, " 20 ", "+2" and " 5" must give 20 plays, level 2 and 5 runs. The " 6 " row now has to yield 8000 plays, 1 run and level 6, where today any `StartInputs` satisfies it.

@@ -81,6 +81,7 @@
         const char* level;
         const char* runs;
         std::optional<InputError> error;
+        StartInputs inputs{}; ///< what is read where there is no error
     };
     const InputError notInt{InputErrorKind::NotAnInteger, ""};
     auto conv = [](const char* t) {
@@ -101,8 +102,14 @@
         {"1", "0", "1", range(texts::kLevelOutOfRange)},
         {"1", "? ", "1", conv("? ")},
         {"1", "1.5", "1", conv("1.5")},
-        {"8000", "?", "3", std::nullopt},
-        {"8000", " 6 ", "1", std::nullopt},
+        {"8000", "?", "3", std::nullopt, {.plays = 8000, .runs = 3, .level = kHiddenLevel}},
+        // Each level, with single runs and batches.
+        {"1", "1", "1", std::nullopt, {.plays = 1, .runs = 1, .level = 1}},
+        {" 20 ", "+2", " 5", std::nullopt, {.plays = 20, .runs = 5, .level = 2}},
+        {"300", "3", "2", std::nullopt, {.plays = 300, .runs = 2, .level = 3}},
+        {"4000", "4", "10", std::nullopt, {.plays = 4000, .runs = 10, .level = 4}},
+        {"007", "5", "+3", std::nullopt, {.plays = 7, .runs = 3, .level = 5}},
+        {"8000", " 6 ", "1", std::nullopt, {.plays = 8000, .runs = 1, .level = 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plays) + "|" + c.level + "|" + c.runs);
@@ -112,6 +119,10 @@
             EXPECT_EQ(std::get<InputError>(got), *c.error);
         } else {
             ASSERT_TRUE(std::holds_alternative<StartInputs>(got));
+            const auto& inputs = std::get<StartInputs>(got);
+            EXPECT_EQ(inputs.plays, c.inputs.plays);
+            EXPECT_EQ(inputs.runs, c.inputs.runs);
+            EXPECT_EQ(inputs.level, c.inputs.level);
         }
     }
     const auto ok = std::get<StartInputs>(readStartInputs("8000", "?", "3", plenty));
